Setting up the loopback servers does not clean up after a failure. If construction fails after the file server's folder has been made, that folder stays in the temporary directory. Preparing a home empties the earlier `config.data` before writing the new one, and a write that fails late, for example on a full disk, goes unreported. The application then starts with an empty or cut-off address file. A failed construction should leave no folder, and a failed preparation should throw and keep the earlier file. It is fine that a link or read-only file at that name gets replaced, and that `Library/Caches` must be writable.

There are two set-up steps here that create something on disk, and neither handles its own failure well. The constructor makes a folder for the file server's stored files, and `prepareHome` writes the address file into an application home. Both work when nothing goes wrong, so the need lies entirely in the failure paths.

In the constructor, `filesFolder_` is initialised with `makeFilesFolder()`, so the folder exists before the constructor body begins. Only the destructor of `LoopbackServers` deletes it, and C++ does not run the destructor of an object whose constructor throws. The member is a plain string, so unwinding destroys the name and leaves the folder. Any exception from `std::make_unique<FileServer>` or from a later step of the body therefore leaks it, and so does one from a member that is constructed after the string.

Take a temporary directory of `/tmp` and suppose that `mkdtemp` picks `/tmp/palvor-files-a1B2c3`. If the file server then throws, for instance because it cannot get a port, the exception leaves the constructor and `/tmp/palvor-files-a1B2c3` stays. With the new lines, a local `ScratchFolder` owns that path, and its destructor removes the folder while the same exception propagates.

The simplest alternative is a try/catch around the constructor body that deletes the folder and rethrows. That misses exceptions from the members if the folder is still made in the initialiser list, and it has to repeat the rule that the file server stops before its folder goes. Making the folder in the body solves the first problem, because every member is constructed by then. Holding the file server in a local declared after the folder solves the second, because locals are destroyed in reverse order.

Ownership passes to the members at the very end. The call to `setAccountAdded` is the last step that can throw, and after it come only a move of a `unique_ptr` and a move of a string. That order matters: if the members took over earlier, a later exception would again leave a folder that nobody removes. The callback captures `this` but uses only `connector_`, so it does no harm that `files_` is still empty for a moment after the callback is set. The `FileServer` object itself does not move, only the pointer to it does.

`prepareHome` has two separate faults. It opens `config.data` with `std::ios::trunc`, so the earlier content is gone before a byte of the new text is safe. It then tests `!out` straight after `<<`, while the text may still be in the stream's buffer. The stream's destructor does the real write after the check, and an error there is swallowed. The present comment claims only that a failed open is covered, and that much is true.

Consider a home whose `config.data` names a connector from an earlier run, on a disk that has just filled up. Under the present lines the open cuts the file to zero bytes, the few hundred characters of XML probably fit in the buffer, `out` looks fine and the function returns normally. The application then finds an empty address file. Under the new lines the text goes to a fresh file, `out.close()` forces the write and sets the fail state, and the function throws `cannot write` with the full path. The earlier `config.data` has not been touched.

Adding a `close()` to the present code would report the error but would still have destroyed the earlier file. Writing elsewhere and renaming over the target fixes both, and it also means that a reader sees either the old document or the new one. The fresh file has to be on the same file system as the target, so the scratch folder is made inside `Library/Caches` and not in the temporary directory.

I use a uniquely named folder there instead of a fixed neighbouring file name, so that two calls for one home cannot write into each other's file. `mkstemp` would also give a unique name, but it creates the file with owner-only permissions, whereas `std::ofstream` follows the umask as it does today. A folder from `mkdtemp` avoids that difference and lets the same small class serve both set-up steps. If the process is killed halfway, the scratch folder can remain, which does no harm to the address file.

The replacement has some visible consequences. A symbolic link at `config.data` is replaced rather than written through, and a read-only file there no longer stops the preparation. In the other direction, the `Caches` folder itself must be writable even when the file already exists. The tests and the loopback program prepare homes that they pass in themselves, so I expect none of this to trouble them. The exception stays a `std::runtime_error` with the same text, whether the scratch folder, the write or the rename fails. The constructor likewise keeps its message for a folder that cannot be made.

`ScratchFolder` removes its folder with the `std::error_code` overload of `remove_all`, because a destructor that runs during unwinding must not throw. After `keep()` its path is empty, and the destructor does nothing. Copying is disabled, since two owners would delete the same folder twice.

A test should prepare one home twice and check that `config.data` equals `serverAddressFile()` and is the sole entry in `Library/Caches`. A second should put a directory at the `config.data` name, expect the `cannot write` exception and check that no scratch folder remains beside it. Here the fresh file is written, the rename onto a directory fails, and the cleanup runs. The constructor's failure path is harder to provoke from outside, so a test can at least point the temporary directory at an empty folder and check that it is empty again once the servers are destroyed.

@@ -3,7 +3,8 @@
  * file that lead an application to them. The constructor ties the connector to the file server and
  * to the scenario's accounts, and the destructor undoes those ties before the members go. The
  * addresses are made from the ports of the running servers, so an address file describes this one
- * instance and is of no use to another.
+ * instance and is of no use to another. A construction that fails takes the files' folder away
+ * again, and an address file is replaced whole or not at all.
  */
 #include "testing/appserver/LoopbackServers.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/PostDataRequest.h"
@@ -24,18 +28,39 @@
 constexpr const char* kLoopbackHost = "127.0.0.1";
 constexpr const char* kCachesFolder = "Library/Caches";
 constexpr const char* kServerAddressFile = "config.data";
+// The names of the folders made here; mkdtemp puts other characters in place of the X's.
+constexpr const char* kFilesFolderPattern = "palvor-files-XXXXXX";
+constexpr const char* kAddressFolderPattern = "address-XXXXXX";
 // The prefix the connector tags room members with, "<prefix>$<account>", as the product's server
 // names them; the engine learns it from the first member list.
 constexpr const char* kVoipPrefix = "100000";
 
-// A folder of its own for the file server's stored files.
-std::string makeFilesFolder() {
-  // mkdtemp replaces the X's in place, so the string must be writable, and afterwards it holds the
-  // name of the folder actually made. Each instance thus gets a different folder.
-  std::string pattern = (std::filesystem::temp_directory_path() / "palvor-files-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the files");
-  return pattern;
-}
+// A new folder that is deleted with its content at the end of the scope, unless keep() hands it
+// over first.
+class ScratchFolder {
+ public:
+  // `pattern` ends in six X's; `failure` is the exception's text when no folder can be made.
+  ScratchFolder(const std::filesystem::path& pattern, const std::string& failure)
+      : path_(pattern.string()) {
+    // mkdtemp replaces the X's in place, so the string must be writable, and afterwards it holds
+    // the name of the folder actually made. Each instance thus gets a different folder.
+    if (!mkdtemp(path_.data())) throw std::runtime_error(failure);
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The caller deletes the folder from then on.
+  std::string keep() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
 
 std::string serverEntry(int port) {
   return std::string("        <server>\n            <host>") + kLoopbackHost +
@@ -48,14 +73,17 @@
 LoopbackServers::LoopbackServers(std::shared_ptr<ScenarioStore> scenario,
                                  ConnectorServer::Options connectorOptions)
     : scenario_(std::move(scenario)),
-      connector_(std::move(connectorOptions)),
-      filesFolder_(makeFilesFolder()) {
+      connector_(std::move(connectorOptions)) {
+  // The destructor does not run when this constructor throws, so until the end the folder and the
+  // file server are locals: the server, declared later, stops before its folder is deleted.
+  ScratchFolder folder(std::filesystem::temp_directory_path() / kFilesFolderPattern,
+                       "cannot make a folder for the files");
   // The file server keeps a plain pointer to the connector, so it is made here, once the connector
   // exists, and must be destroyed before it.
   FileServer::Options fileOptions;
-  fileOptions.folder = filesFolder_;
+  fileOptions.folder = folder.path();
   fileOptions.connector = &connector_;
-  files_ = std::make_unique<FileServer>(fileOptions);
+  auto files = std::make_unique<FileServer>(fileOptions);
   appServer_.setScenario(scenario_);
   // The key and token are read once, at construction, with the application's defaults as fallback.
   // Settings changed afterwards do not reach this connector.
@@ -69,6 +97,9 @@
   for (int64_t userId : scenario_->userIds()) connector_.addAccount(std::to_string(userId));
   scenario_->setAccountAdded(
       [this](int64_t userId) { connector_.addAccount(std::to_string(userId)); });
+  // These moves do not throw, and after them the destructor is in charge of both.
+  files_ = std::move(files);
+  filesFolder_ = folder.keep();
 }
 
 LoopbackServers::~LoopbackServers() {
@@ -92,12 +123,21 @@
 
 void LoopbackServers::prepareHome(const std::filesystem::path& home) const {
   const std::filesystem::path caches = home / kCachesFolder;
+  const std::filesystem::path file = caches / kServerAddressFile;
+  const std::string failure = "cannot write " + file.string();
   std::filesystem::create_directories(caches);
-  // An earlier file is replaced whole. A failed open leaves the stream in a failed state, so the
-  // check after the write covers that too.
-  std::ofstream out(caches / kServerAddressFile, std::ios::binary | std::ios::trunc);
+  // The text goes to a fresh file that then takes the earlier one's place, so a failure leaves the
+  // earlier file as it was. The folder lies beside the target because a rename cannot cross file
+  // systems.
+  const ScratchFolder scratch(caches / kAddressFolderPattern, failure);
+  const std::filesystem::path fresh = std::filesystem::path(scratch.path()) / kServerAddressFile;
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
   out << serverAddressFile();
-  if (!out) throw std::runtime_error("cannot write " + (caches / kServerAddressFile).string());
+  // Closing writes out what is still buffered; a failed open, write or close all show in `out`.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(fresh, file, error);
+  if (!out || error) throw std::runtime_error(failure);
 }
 
 void LoopbackServers::configureThisProcess() const {
